The absolute tolerance of brentSearch has no test, so a search that ignored it would go unnoticed. Add coverage for a minimum at 0, where the relative tolerance shrinks away, and for a search whose relative tolerance is zero.

brentSearch takes an optional absTol after tol, and the search is meant to stop when both ends of the bracket lie within 2 (tol |x| + absTol + 2.220446049250313e-19) of the best point. The bound checks here pass only tol, so absTol stays at its default of 0.0. If the implementation dropped absTol from that sum, these checks would still pass.

The parameter matters most where the relative part gives little or nothing. The first such place is a minimum at 0, which belongs beside the existing bound cases. With f(x) = x on [0, 4] and tol 0.01, a best point of 0.001 allows a distance of only about 2e-5, and that distance keeps shrinking as x falls. With absTol 1e-3, the same point allows about 2.02e-3. The second place is a relative tolerance of zero. For (x - 1)^2, the allowed distance is then about 4.4e-19, finer than the spacing of doubles near 1, whereas absTol 0.01 raises it to about 0.02.

Checking accuracy alone would not be enough, because a search that ignores absTol at the 0 bound ends even closer to 0 and still meets the looser limit. I therefore run the search with and without absTol and require fewer evaluations with it. I prefer this comparison to an exact count, which would tie the test to the individual steps. For the zero relative tolerance, the flag is enough: iterationLimitReached must be false, while the neighbouring test expects kBrentMaxIterations + 1 evaluations.

Both cases also check the distance from the true minimum, with a 1e-15 allowance that covers rounding and the tiny constant term. They go through expectConsistent as well, so the points and the evaluation count get the same checks as in the neighbouring searches. The existing expectations stay as they are, and brentSearch itself needs no change.

@@ -112,6 +112,19 @@
     EXPECT_LE(4.0 - r.x, 2 * tol * 4.0);
     expectConsistent(r, rec, 0.0, 4.0);
   }
+  {
+    // absTol keeps the tolerance from vanishing at 0: the search ends sooner.
+    const double absTol = 1e-3;
+    auto f = [](double x) { return x; };
+    Recorder relative{f, {}, {}};
+    Recorder absolute{f, {}, {}};
+    const TBrentResult ref = brentSearch(relative, 0.0, 4.0, 2.0, tol);
+    const TBrentResult r = brentSearch(absolute, 0.0, 4.0, 2.0, tol, absTol);
+    EXPECT_FALSE(r.iterationLimitReached);
+    EXPECT_LE(r.x, 2 * (tol * r.x + absTol) + 1e-15);
+    EXPECT_LT(r.evaluations, ref.evaluations);
+    expectConsistent(r, absolute, 0.0, 4.0);
+  }
 }
 
 TEST(brentSearch, FlatFunctionEndsInsideTheInterval) {
@@ -180,3 +193,13 @@
   EXPECT_NEAR(r.x, 1.0, 1e-9);
   expectConsistent(r, rec, 0.0, 4.0);
 }
+
+// The same search with an absolute tolerance that doubles can meet ends before the limit.
+TEST(brentSearch, AbsoluteToleranceAloneEndsTheSearch) {
+  const double absTol = 0.01;
+  Recorder rec{[](double x) { return (x - 1) * (x - 1); }, {}, {}};
+  const TBrentResult r = brentSearch(rec, 0.0, 4.0, 0.0, 0.0, absTol);
+  EXPECT_FALSE(r.iterationLimitReached);
+  EXPECT_LE(std::fabs(r.x - 1), 2 * absTol + 1e-15);
+  expectConsistent(r, rec, 0.0, 4.0);
+}
